The JSON reader tests exercise parse but never write_canonical. That function promises to accept and refuse the same texts with the same messages, to append exactly the compact form of the parsed value, and to leave its output as it was on failure. A drift between the two readers would pass unnoticed here. Please hold write_canonical to that promise for the existing error, number, string and UTF-8 samples. Also cover member sorting, repeated keys, large objects, the nesting limit and errors that come after finished members. No existing check should be loosened.

The program has two ways to read JSON text. parse builds a Value, and write_canonical goes straight from text to compact text, with a documented promise that the outcome is the same as calling parse and then write_compact. The loops in this file test only the first way. The error loop, for instance, calls parse, asserts that the result is a failure, compares the message with the expected one and stops there.

That leaves a real gap, because a function that never builds a Value cannot simply inherit what parse gets right. Whatever code write_canonical shares with parse, it has to sort members and discard repeated ones by its own means, since there is no map to do it. How much of the scanning is shared still has to be checked in the implementation, but the tests should not depend on the answer. Any divergence in a message, a number form or a key order would be a defect against the stated contract.

The cheapest strong check is agreement. The error, number, string and UTF-8 loops already hold a text and the result of parsing it, and that result has already been compared with a literal expectation. If write_canonical agrees with that same result, it inherits the expectation without a second table. I therefore want one helper, expect_canonical_agrees, which takes the text and the existing Result<Value> and is called once in each of these loops.

The helper takes the result as an argument instead of calling parse itself. This avoids parsing each sample twice, and it ties the comparison to the exact value or error that the loop has just examined. On success it expects the output to have grown by to_compact of the parsed value. On failure it expects the same message and an unchanged output.

The output string does not start empty. It starts as `{"z":0,"y":`, which is the beginning of an unfinished object. write_canonical is documented to append, so a version that clears the string, or that sorts members from position zero instead of from where its own text starts, would pass with an empty output and fail with this one. The same prefix also makes the failure check meaningful, because there is something to damage.

Take a refused text such as `{"b":1,"a":2} 3`. With the present error loop, only the message from parse would be compared, and nothing would be said about a half-written output. With the helper, parse refuses the text with a message that begins "trailing characters", write_canonical has to return that very message including line and column, and the output has to be `{"z":0,"y":` again, although a complete object was read before the error appeared.

Agreement alone has one weakness: if both readers are wrong in the same way, it stays silent. For the existing tables this is not a concern, since parse is checked against literals there. For the reordering of members I prefer to spell out the expected text as well, so a new table test compares the output with a literal and then also runs the helper.

The most interesting rows in that table concern which bytes are compared. Keys are ordered by their decoded bytes, not by their spelling. For `{"A":1,"\n":2}` the expected output is `{"\n":2,"A":1}`, because the decoded line feed is 0x0A and sorts before 0x41. An implementation that sorted the escaped text would see a backslash, 0x5C, and leave the members in their input order. Nothing in the present loops for numbers or strings would expose that, because they hand only parse the sample.

Matching repeated keys has the same trap. `{"a":1,"\u0061":2}` spells one key in two ways, and the result has to be `{"a":2}`. Other rows repeat keys several times, replace a whole object by a plain number, and use an empty key, a key that is a prefix of another, an upper-case key and a non-ASCII key. A nested row makes sure that inner objects are sorted when the outer one is reordered too.

Size deserves its own test. The header says that for a large object the scratch memory holds all members but the largest, which suggests that the largest member is treated separately while the others move. A small table would probably never reach such a path. I generate an object with a thousand keys counting down, give the member k500 a string of 100,000 characters, and then repeat every third key with a new value. The repeats start at zero, so k500 is not among them and the long member survives.

For that generated object a literal expectation would be unreadable, so agreement with parse is the right tool there. I add two small guards first: the text must parse, and the value must have exactly 1000 members. Without them, a slip in how the test builds its text could turn the case into a comparison of two equal error messages.

Depth is the other place where a separate reader could go its own way. nested_arrays already builds the texts, so the new test runs it for a depth of 1, for kMaxDepth, for kMaxDepth plus one and for 100,000. It asserts that parse accepts exactly those depths that do not exceed kMaxDepth, and then demands agreement. The deepest case also checks that write_canonical refuses such input properly instead of recursing its way through it.

Errors after finished members get a short list of their own. Each text opens an object whose members already need sorting, and then fails on a missing value, a missing comma, a wrong bracket or trailing text. These are the cases in which an implementation is most likely to have written something already. In the UTF-8 loop the call goes right after the assertion on acceptance, so that both well-formed and malformed samples pass through it in their quoted form.

I leave every existing assertion as it is and only place calls beside them. The opening comment of the file speaks of parse alone, so it gains a paragraph on write_canonical and on why its own tests concentrate on moving and dropping members. No new include is needed, because json.h declares write_canonical and brings in Result. If one of the new checks fails, the fault most likely lies in the function, since each expectation follows from its documented contract.

@@ -5,6 +5,11 @@
  * UTF-8 table runs its samples through is_valid_utf8 and again through parse as quoted strings,
  * which keeps the two checks in agreement. Results are asserted as success or failure before the
  * value or error is read.
+ *
+ * write_canonical reads the same grammar without building a Value and promises the outcome of
+ * parse followed by write_compact. The tables of errors, numbers, strings and UTF-8 samples are
+ * therefore run through it as well. The WriteCanonical tests add what it has to do by itself:
+ * moving and dropping the members of an object.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +24,23 @@
 // Depth counts the brackets on one side; the innermost array is empty, so nested_arrays(2) is
 // "[[]]".
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Checks write_canonical against `parsed`, the result of parse for the same text. An accepted text
+// must append the compact form of the parsed value; a refused one must give the same message and
+// leave the output alone. The output starts as an unfinished object, so a writer that clears it or
+// sorts from its beginning is caught too.
+void expect_canonical_agrees(std::string_view text, const Result<Value>& parsed) {
+  const std::string before = R"({"z":0,"y":)";
+  std::string out = before;
+  const auto written = write_canonical(out, text);
+  ASSERT_EQ(written.ok(), parsed.ok());
+  if (parsed) {
+    EXPECT_EQ(out, before + to_compact(*parsed));
+  } else {
+    EXPECT_EQ(written.error().message, parsed.error().message);
+    EXPECT_EQ(out, before);
+  }
+}
 
 // Both views point at string literals, which live for the whole program, so the constexpr table
 // owns nothing.
@@ -77,6 +99,7 @@
     auto r = parse(c.text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.message);
+    expect_canonical_agrees(c.text, r);
   }
 }
 
@@ -145,6 +168,7 @@
     // unsigned from signed.
     EXPECT_EQ(r->type(), c.type);
     EXPECT_EQ(to_compact(*r), c.written);
+    expect_canonical_agrees(c.text, r);
   }
 }
 
@@ -170,6 +194,7 @@
     // get_ref to a std::string requires a string value, so the type is asserted first.
     ASSERT_TRUE(r->is_string());
     EXPECT_EQ(r->get_ref<const std::string&>(), c.value);
+    expect_canonical_agrees(c.text, r);
   }
 }
 
@@ -179,6 +204,80 @@
   // The later value replaces the earlier one whole: "a" ends up with only "y", not a merge of "x"
   // and "y". Members come out in key order, not in input order.
   EXPECT_EQ(to_compact(*r), R"({"a":{"y":2},"b":[2]})");
+}
+
+TEST(WriteCanonical, SortsMembersAndKeepsLastOfRepeatedKeys) {
+  struct Case {
+    std::string_view text;
+    std::string_view written;
+  };
+  // Keys are ordered and matched by their decoded bytes, not by their spelling: a line feed (0A)
+  // comes before "A" although the backslash of its escape would come after, and \u0061 is "a".
+  static constexpr Case kCases[] = {
+      {"{ }", "{}"},
+      {" [ 1 , [ ] ] ", "[1,[]]"},
+      {R"({"a":1,"b":2})", R"({"a":1,"b":2})"},
+      {R"({"c":1,"a":2,"b":3})", R"({"a":2,"b":3,"c":1})"},
+      {R"({"ab":1,"a":2,"":3,"B":4})", R"({"":3,"B":4,"a":2,"ab":1})"},
+      {R"({"A":1,"\n":2})", R"({"\n":2,"A":1})"},
+      {R"({"\u00e9":1,"z":2})", "{\"z\":2,\"\xC3\xA9\":1}"},
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      {R"({"b":1,"a":2,"b":3,"a":4,"b":5})", R"({"a":4,"b":5})"},
+      {R"({"a":{"c":[1,2,3]},"a":0})", R"({"a":0})"},
+      {R"({"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]})", R"({"a":[{"e":4,"f":3}],"b":{"c":2,"d":1}})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    auto r = write_canonical(out, c.text);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(out, c.written);
+    expect_canonical_agrees(c.text, parse(c.text));
+  }
+}
+
+TEST(WriteCanonical, ReordersLargeObjects) {
+  // The keys count down, member k500 is longer than all the others together, and every third key
+  // (k500 is not one of them) comes again with a new value.
+  std::string text = "{";
+  for (int i = 999; i >= 0; --i) {
+    text += "\"k" + std::to_string(i) + "\":";
+    text += i == 500 ? '"' + std::string(100'000, 'x') + '"' : std::to_string(i);
+    text += ',';
+  }
+  for (int i = 0; i < 1000; i += 3) {
+    text += "\"k" + std::to_string(i) + "\":[" + std::to_string(i) + "],";
+  }
+  text.back() = '}';
+  const auto r = parse(text);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->size(), 1000u);
+  expect_canonical_agrees(text, r);
+}
+
+TEST(WriteCanonical, SharesTheDepthLimit) {
+  for (int depth : {1, kMaxDepth, kMaxDepth + 1, 100'000}) {
+    SCOPED_TRACE(depth);
+    const std::string text = nested_arrays(depth);
+    const auto r = parse(text);
+    ASSERT_EQ(static_cast<bool>(r), depth <= kMaxDepth);
+    expect_canonical_agrees(text, r);
+  }
+}
+
+TEST(WriteCanonical, LeavesOutputAloneWhenAnErrorFollowsFinishedMembers) {
+  static constexpr std::string_view kTexts[] = {
+      R"({"b":1,"a":2,"c":})",
+      R"({"b":1,"a":{"d":1,"c":2} "e":3})",
+      R"({"b":{"d":1,"c":2},"a":[1,2}})",
+      R"({"b":1,"a":2} 3)",
+  };
+  for (const auto& text : kTexts) {
+    SCOPED_TRACE(text);
+    const auto r = parse(text);
+    ASSERT_FALSE(r);
+    expect_canonical_agrees(text, r);
+  }
 }
 
 // Each UTF-8 sequence is checked by is_valid_utf8 and inside a JSON string.
@@ -220,6 +319,7 @@
     quoted.append(c.bytes).push_back('"');
     auto r = parse(quoted);
     ASSERT_EQ(static_cast<bool>(r), c.valid);
+    expect_canonical_agrees(quoted, r);
     if (c.valid) {
       EXPECT_EQ(r->get_ref<const std::string&>(), c.bytes);
     } else {
